The taint tests check how a refusal ends in each id state (setuid, setgid, plain -T) only for `taint_proper` when it croaks. The warning under `unsafe`, the refusals of `taint_env`, and `taint_not` when both id pairs differ go unchecked there. A relative PATH entry is tried only in last position, and `taint_operands` has no test at all, although list operators rely on it before their own check. Please cover these cases, including that `taint_not` ignores the taint flags when the ids match. Keep the existing checks, so that a regression in wording or marking shows up here.

The knowledge of how a refusal ends sits inside `ProperSuffixFollowsTheIds`. A local `Case` struct holds four ids and a complete message, and the loop copies the ids into the globals before calling `taint_proper`. The four rows are good ones: matching pairs, a differing user pair, both pairs differing, and a differing group pair. Because the struct is local and the text contains "Insecure dependency in chdir", no other test can use those rows.

The effect shows in the neighbouring tests. `UnsafeOnlyWarnsUnderW` expects a single warning, the one ending in "while running with -T switch." `EnvNamesARelativeDirectory` likewise expects only the -T ending. If the warning path or the environment check chose its ending differently in a setuid or setgid run, neither of these tests would notice.

I want the id states to be shared data. Each row keeps its four ids, but the text shrinks to the part that depends on them, for example " while running setgid.\n". Each test then supplies the start of its own message. A small function, `use_ids`, copies a row into `uid`, `euid`, `gid` and `egid`, so the assignment is not repeated in each loop.

The alternative is to give each test its own table of complete messages. That would repeat the same ids and endings three times, and the rule that the user pair is compared first would have to be explained three times as well. A parameterized gtest suite is also possible, but it would split the fixture's tests into two styles for four rows. A plain loop over an array is what `ProperSuffixFollowsTheIds` already does.

The existing checks must survive the move. For the row {100, 100, 100, 5}, the present table expects "Insecure dependency in chdir while running setgid.\n". With the shared rows, the expected string is "Insecure dependency in chdir" joined to " while running setgid.\n", which is the same text. The other three rows recombine in the same way, so `taint_proper` is held to exactly what it is held to now.

For the `unsafe` case, the comment already says that the same message is printed but the call still returns. Looping over the id states checks that claim in all four rows. The first row gives the string expected today, and the row {100, 0, 100, 100} gives "<no croak>Insecure dependency in unlink while running setuid.\n". The silent check with `dowarn` off stays before the loop.

`taint_not` has two gaps. The last check in its test has `euid` at 100 and `egid` at 0, so only the group pair differs. Setting `euid` to 0 as well makes both pairs differ, and the expected text is then "No -I allowed while running setuid.\n". That matches the precedence that `taint_proper` is already tested for. I assume `taint_not` compares the pairs in the same order; it is a short function and this is worth confirming when the test first runs.

The second gap is the opposite case: `tainting` and `tainted` both set while the ids match. `taint_not` should return normally there, because it exists to refuse set-id runs, as the name `NotRefusesOnlySetIdRuns` says. I put this in a separate test, so that the existing one keeps its simple setup, in which the refusals come from the ids alone.

For the relative directory, the present value is "/bin:bin", where the bad entry comes last. A scan that looked only at the final entry would pass that test. Adding "bin:/bin" and the single entry "bin" closes this gap, and the expected message is the same for all three values. I stream the path into the assertion, because identical expected texts would otherwise not tell which value failed.

I leave out an empty entry and a PATH that is both marked and relative. The wording for these does not follow from anything the tests establish, and guessing it would fix behaviour that nobody has decided on. The same goes for world-writable directories, which would also make the result depend on the machine.

The environment check also gets a loop over the id states. In each state it tries a marked PATH, an unmarked PATH with a relative entry, and a marked IFS beside a clean PATH, and each refusal must end as the row says. `taint_env` probably reports through `taint_proper`, which would give it the same endings. At the end of each pass both values are clean and the check must accept them, so the ids choose the wording but do not cause a refusal on their own. That last step also leaves IFS unmarked, so the next row starts with PATH as the only possible fault.

The largest gap is `taint_operands`. Its header says that it marks the statement tainted when any of the values from first to last carries a set taint mark, and that the list operators call it before their own check. If it missed a value, a list operator would go ahead with data from outside. To build operands I use `SvTAINT`, which attaches the mark when `tainting` and `tainted` are both set. The helper clears `tainted` afterwards, so that the flag then shows only what `taint_operands` does.

With three clean operands, `tainted` must stay false. With the list clean, marked, clean, it must become true, and a following `taint_proper` for exec must give "Insecure dependency in exec while running with -T switch.\n". I move the marked value through all three slots, which covers the first, the middle and the last. Checking the refusal as well as the flag ties the marking to its purpose.

The bounds need a test of their own, because the range includes its last element and an off-by-one error is easy to make. With the list marked, clean, marked, a range covering only the middle slot must leave `tainted` false, while a range from the middle to the last slot must set it. The first call detects reading past either end, and the second detects stopping one short. Each test releases the values it creates. The opening comment of the tests should also mention the operands, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The taint checks on their own: which refusal each id state and flag
-// combination gives, and the environment check over %ENV.
+// combination gives, the environment check over %ENV, and the marking of a
+// statement by its operands.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using zarn::test::croak_text;
 
 namespace {
+
+// The id states that choose how a message ends. The user ids are compared before the group ids: in
+// the third row both pairs differ and the text says setuid. The -T wording is left for runs where
+// both pairs match.
+struct IdState {
+    int uid, euid, gid, egid;
+    const char* ending;
+};
+const IdState id_states[] = {
+    {100, 100, 100, 100, " while running with -T switch.\n"},
+    {100, 0, 100, 100, " while running setuid.\n"},
+    {100, 0, 100, 0, " while running setuid.\n"},
+    {100, 100, 100, 5, " while running setgid.\n"},
+};
+
+void use_ids(const IdState& ids)
+{
+    uid = ids.uid;
+    euid = ids.euid;
+    gid = ids.gid;
+    egid = ids.egid;
+}
 
 // Sets the interpreter's id variables and taint flags by hand and runs each check under
 // croak_text, which gives the message, or "<no croak>" followed by whatever was printed. All four
@@ -96,25 +119,11 @@
 
 TEST_F(Taint, ProperSuffixFollowsTheIds)
 {
-    struct Case {
-        int uid, euid, gid, egid;
-        const char* text;
-    };
-    // The user ids are compared before the group ids: in the third row both pairs differ and the
-    // text says setuid. The -T wording is left for runs where both pairs match.
-    const Case cases[] = {
-        {100, 100, 100, 100, "Insecure dependency in chdir while running with -T switch.\n"},
-        {100, 0, 100, 100, "Insecure dependency in chdir while running setuid.\n"},
-        {100, 0, 100, 0, "Insecure dependency in chdir while running setuid.\n"},
-        {100, 100, 100, 5, "Insecure dependency in chdir while running setgid.\n"},
-    };
-    for (const Case& c : cases) {
-        uid = c.uid;
-        euid = c.euid;
-        gid = c.gid;
-        egid = c.egid;
+    for (const IdState& ids : id_states) {
+        use_ids(ids);
         tainting = tainted = true;
-        EXPECT_EQ(croak_text([] { taint_proper(no_security, "chdir"); }), c.text);
+        EXPECT_EQ(croak_text([] { taint_proper(no_security, "chdir"); }),
+                  std::string("Insecure dependency in chdir") + ids.ending);
     }
 }
 
@@ -127,8 +136,11 @@
     dowarn = true;
     // The text after "<no croak>" is the warning: the same message is printed, but the call still
     // returns.
-    EXPECT_EQ(croak_text([] { taint_proper(no_security, "unlink"); }),
-              "<no croak>Insecure dependency in unlink while running with -T switch.\n");
+    for (const IdState& ids : id_states) {
+        use_ids(ids);
+        EXPECT_EQ(croak_text([] { taint_proper(no_security, "unlink"); }),
+                  std::string("<no croak>Insecure dependency in unlink") + ids.ending);
+    }
 }
 
 TEST_F(Taint, NotRefusesOnlySetIdRuns)
@@ -142,6 +154,15 @@
     egid = 0;
     EXPECT_EQ(croak_text([] { taint_not("program input from stdin"); }),
               "No program input from stdin allowed while running setgid.\n");
+    // Now both pairs differ, and as in taint_proper the user ids decide the wording.
+    euid = 0;
+    EXPECT_EQ(croak_text([] { taint_not("-I"); }), "No -I allowed while running setuid.\n");
+}
+
+TEST_F(Taint, NotIgnoresTheFlagsWhenTheIdsMatch)
+{
+    tainting = tainted = true;
+    EXPECT_EQ(croak_text([] { taint_not("-I"); }), "<no croak>");
 }
 
 TEST_F(Taint, EnvWantsACleanPath)
@@ -171,11 +192,34 @@
 TEST_F(Taint, EnvNamesARelativeDirectory)
 {
     tainting = true;
-    // The value is unmarked; the fault is the second entry, bin, which does not start at the root.
-    // Its own wording tells this apart from a marked PATH.
-    set_env("PATH", "/bin:bin", false);
-    EXPECT_EQ(croak_text([] { taint_env(); }),
-              "Insecure directory in $ENV{PATH} while running with -T switch.\n");
+    // The values are unmarked; the fault is the entry bin, which does not start at the root,
+    // whatever its place in the list. Its own wording tells this apart from a marked PATH.
+    for (const char* path : {"/bin:bin", "bin:/bin", "bin"}) {
+        set_env("PATH", path, false);
+        EXPECT_EQ(croak_text([] { taint_env(); }),
+                  "Insecure directory in $ENV{PATH} while running with -T switch.\n")
+            << path;
+    }
+}
+
+TEST_F(Taint, EnvSuffixFollowsTheIds)
+{
+    tainting = true;
+    for (const IdState& ids : id_states) {
+        use_ids(ids);
+        set_env("PATH", "/bin:/usr/bin", true);
+        EXPECT_EQ(croak_text([] { taint_env(); }), std::string("Insecure $ENV{PATH}") + ids.ending);
+        set_env("PATH", "/bin:bin", false);
+        EXPECT_EQ(croak_text([] { taint_env(); }),
+                  std::string("Insecure directory in $ENV{PATH}") + ids.ending);
+        set_env("PATH", "/bin:/usr/bin", false);
+        set_env("IFS", " ", true);
+        EXPECT_EQ(croak_text([] { taint_env(); }), std::string("Insecure $ENV{IFS}") + ids.ending);
+        // With both values clean the ids alone cause no refusal. This also leaves IFS unmarked for
+        // the next row.
+        set_env("IFS", " ", false);
+        EXPECT_EQ(croak_text([] { taint_env(); }), "<no croak>");
+    }
 }
 
 TEST_F(Taint, EnvIsSilentWithoutTainting)
@@ -187,4 +231,52 @@
     EXPECT_FALSE(tainted);
 }
 
+// A value to pass to taint_operands. SvTAINT marks it only while tainting and tainted are both set;
+// tainted is cleared again, so that afterwards it shows what taint_operands does.
+SV* new_operand(bool mark)
+{
+    SV* sv = newSVpv("x", 0);
+    tainted = mark;
+    SvTAINT(sv);
+    tainted = false;
+    return sv;
+}
+
+TEST_F(Taint, OperandsMarkTheStatement)
+{
+    tainting = true;
+    SV* clean = new_operand(false);
+    SV* marked = new_operand(true);
+    std::array<SV*, 3> list{clean, clean, clean};
+    taint_operands(&list.front(), &list.back());
+    EXPECT_FALSE(tainted);
+    // One marked value is enough in any slot, and the operator's own check then refuses.
+    for (SV*& slot : list) {
+        slot = marked;
+        tainted = false;
+        taint_operands(&list.front(), &list.back());
+        EXPECT_TRUE(tainted);
+        EXPECT_EQ(croak_text([] { taint_proper(no_security, "exec"); }),
+                  "Insecure dependency in exec while running with -T switch.\n");
+        slot = clean;
+    }
+    SvREFCNT_dec(clean);
+    SvREFCNT_dec(marked);
+}
+
+TEST_F(Taint, OperandsCountOnlyInsideTheRange)
+{
+    tainting = true;
+    SV* clean = new_operand(false);
+    SV* marked = new_operand(true);
+    std::array<SV*, 3> list{marked, clean, marked};
+    taint_operands(&list[1], &list[1]);
+    EXPECT_FALSE(tainted);
+    // The last value belongs to the range.
+    taint_operands(&list[1], &list[2]);
+    EXPECT_TRUE(tainted);
+    SvREFCNT_dec(clean);
+    SvREFCNT_dec(marked);
+}
+
 } // namespace
